The template split fuzz target exercises the table of contents with a single heading. It never checks that a second item follows the first, or that the finished items land where ":TOC_BODY:" stands in the head part. The anchor it expects comes from the program's own ApplySpaceReplace, and any AppError is accepted for out-of-order TOC markers. Please cover several headings per input, an independently worked out anchor, error number 5, and the filling of a head part wherever the documented rule has one clear result. Existing corpus inputs must keep their meaning.

The target compares the program with a plain reading of the rules, but for the table of contents it stops early. CheckTableOfContents takes one heading, makes one item from the entry template, calls AddTocEntry once and compares toc.body with that item. A real main page has one item per heading, so the accumulation of items is the ordinary case, and it is the case that no input reaches today.

One call from an empty body cannot tell appending from assigning. If AddTocEntry replaced toc.body instead of extending it, the present comparison would still hold, because after the first heading both give the same text. The header describes body as the items so far, so the right expectation after each heading is the concatenation of all items up to that point.

A second mistake that one heading hides is searching in the wrong text. The header says that the ":toc_heading:" placeholders are those of a copy of the entry template, and that any beyond the second stay. Take the entry "[:toc_heading:|:toc_heading:|:toc_heading:]" with the headings A and B. After A the body is "[A|A|:toc_heading:]". An implementation that then searched the whole body would put B's anchor into A's item, and the present check would never see it.

The expected anchor is also not independent. The present code calls ApplySpaceReplace and uses its result both as the argument to AddTocEntry and as part of the expected item, so a fault in that routine cancels out. The rule is short: every space becomes the replacement text, and an empty replacement leaves the heading alone. I can write that as a loop over characters and compare the two. Inserted text is not examined again, so a replacement that itself holds a space is no problem.

The handler around SetUpTableOfContents is too generous as well. It catches AppError without a name and only asks whether the markers are out of order. The header promises AppError 5 there, so a different number should count as a mismatch. I add e.number() != 5 to the condition. I leave the path and the description alone, since the header says the template is named but not in which field of the error.

For the additional headings I need a place in the input. Fields 2 and 3 are the heading and the space replacement, and the entry point reads nothing past field 3. Taking further headings from field 4 onwards keeps every existing field where it is, so a saved input of four fields still drives one heading with the same replacement. Cutting field 2 at some new separator would instead change what old inputs mean whenever that byte occurs in a heading.

The number of headings needs a limit. Each item can be about as long as the entry template, and I want to compare the body after each heading so that the failing step is clear. With thousands of separators in one input, those repeated comparisons would grow quadratically. A limit of 8 headings is enough to show ordering and accumulation, and it keeps a run cheap. Fields past the limit are simply not used.

With the entry "<a href="#:toc_heading:">:toc_heading:</a>", the replacement "_", the heading "Set up" in field 2 and "Use" in field 4, the present code checks one item, "<a href="#Set_up">Set up</a>", and "Use" has no effect. Under the new code the same first check is made, and then the body must be that item followed directly by "<a href="#Use">Use</a>". The item construction moves into a helper, TocItem, with its order of replacement kept: the second placeholder first, so that an anchor containing ":toc_heading:" cannot shift it.

The other missing step is FillTableOfContents, which the included header declares and this target does not call in its table of contents check or its entry point. It puts the items in place of ":TOC_BODY:" in the head part, which is the text before "<START>". To test it on realistic input I need the table of contents after all headings, so CheckTableOfContents now returns it. When the markers are out of order it returns a default TableOfContents, whose active member is false.

For the head part I use the first element of Parts(main, mainMarkers) after CheckCut has run. CheckCut exists to hold the program's cut against the same plain reading, so the head part is already the agreed one, and CheckCut can stay as it is. Parts gives nothing when a marker is missing and an empty vector when they are out of order, so both cases have to be excluded before I call front().

The filling rule has a few inputs where its wording leaves the result open, and a fuzzer will find them. The header does not say whether letter case matters, nor whether text created by the replacement is looked at again. Both kinds of routine exist in core/text.h: ReplaceAll starts again at the first character, whereas ReplaceEach makes one pass. With an empty body, the head ":TOC_:TOC_BODY:BODY:" becomes ":TOC_BODY:" in one pass, but becomes empty if the search starts again.

I do not want the target to trap on a choice that the documentation leaves open. CheckFill therefore returns without a verdict when the first copy found without regard to case is not the exact one, when there is more than one copy, or when the expected result still holds a marker. What remains is the normal template: the head "<h1>FAQ</h1>:TOC_BODY:<hr>" must become the same text with the items between the heading and the rule. A head without any marker must come back unchanged, which covers a block that stands after "<START>".

I considered modelling both readings and accepting either result, which would admit several copies too. That would put two replacement algorithms into the target, one of which needs its own rule for a body that contains the marker. It would also weaken the check, since a result would pass by matching either one. A narrower condition with one exact expectation is easier to trust. I also leave an inactive table of contents out of the filling check, because the header does not say what happens to a ":TOC_BODY:" there.

The comment at the top has to describe the extra fields and the filling step, and the comment on CheckTableOfContents has to mention the sequence of items and the return value. No new include is needed, because FillTableOfContents and TableOfContents come from the header already used for SetUpTableOfContents. The inputs worth seeding are two headings with a three-placeholder entry, a heading with spaces and a replacement containing a space, and a TOC block placed before "<START>".

@@ -1,11 +1,12 @@
 // How generation takes its templates apart, against a plain reading of the
 // rules: the markers' letter case made upper, the table of contents taken
-// out of the main template and one heading's item made from it, the main
-// template cut at "<START>" and "<END>", the full-FAQ template at its four
-// markers.
+// out of the main template and an item made from it for each heading, the
+// main template cut at "<START>" and "<END>", the items put into its head
+// part, the full-FAQ template cut at its four markers.
 //
 // Input: fields cut at 0x1F bytes: the main template, the full-FAQ
-// template, a heading and the text that replaces its spaces in its anchor.
+// template, a heading, the text that replaces the spaces of headings in
+// their anchors, and any further headings.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 const std::vector<std::string> kMarkers = {"<START>",    "<END>",    "<TOCSTART>", "<TOCEND>",
                                            "<STARTFFQ>", "<ENDFFQ>", "<STARTFFA>", "<ENDFFA>"};
+
+// Headings used of one input: the items are compared after each of them, so
+// an input of separators alone would otherwise take very long.
+constexpr std::size_t kMaxHeadings = 8;
 
 // Where the marker first stands, letter case as written.
 std::size_t Find(const std::string& text, std::string_view marker, std::size_t from = 0) {
@@ -44,6 +49,21 @@
   return text;
 }
 
+// The heading with each space replaced; as it is when there is nothing to
+// replace them with.
+std::string PlainAnchor(const std::string& heading, const std::string& spaceReplace) {
+  if (spaceReplace.empty()) return heading;
+  std::string anchor;
+  for (char c : heading) {
+    if (c == ' ') {
+      anchor += spaceReplace;
+    } else {
+      anchor += c;
+    }
+  }
+  return anchor;
+}
+
 // Nothing when a marker is missing, no parts when they are out of order.
 std::optional<std::vector<std::string>> Parts(const std::string& text,
                                               const std::vector<std::string_view>& markers) {
@@ -87,12 +107,44 @@
   }
 }
 
+// One heading's item: the entry template with its first ":toc_heading:"
+// made the anchor and the first of the others the heading.
+std::string TocItem(const std::string& entry, const std::string& anchor,
+                    const std::string& heading) {
+  std::string item = entry;
+  const std::size_t first = Find(item, ":toc_heading:");
+  if (first == std::string::npos) return item;
+  const std::size_t second = Find(item, ":toc_heading:", first + 13);
+  if (second != std::string::npos) item.replace(second, 13, heading);
+  item.replace(first, 13, anchor);
+  return item;
+}
+
+// The items go where ":TOC_BODY:" stands in the head part. Checked only
+// where the rule has one reading: at most one copy of the marker in any
+// letter case, that one in upper case, and none left or made by the items.
+void CheckFill(const tavrik::TableOfContents& toc, std::string head) {
+  constexpr std::string_view kTocBody = ":TOC_BODY:";
+  const std::size_t at = Find(head, kTocBody);
+  if (FindNoCase(head, kTocBody) != at) return;
+  std::string expected = head;
+  if (at != std::string::npos) {
+    if (FindNoCase(head, kTocBody, at + 1) != std::string::npos) return;
+    expected.replace(at, kTocBody.size(), toc.body);
+    if (FindNoCase(expected, kTocBody) != std::string::npos) return;
+  }
+  tavrik::FillTableOfContents(toc, head);
+  if (head != expected) tavrik::fuzzing::Mismatch();
+}
+
 // The block from the first "<TOCSTART>" through the first "<TOCEND>"
 // becomes ":TOC_BODY:", every copy of it (letter case ignored) included;
-// one heading's item is the entry template with its first ":toc_heading:"
-// made the anchor and the first of the others the heading.
-void CheckTableOfContents(std::string& main, const std::string& heading,
-                          const std::string& spaceReplace) {
+// the headings' items follow each other in the order of the headings.
+// Gives the table of contents with its items, an inactive one when a marker
+// is missing or the two are out of order.
+tavrik::TableOfContents CheckTableOfContents(std::string& main,
+                                             const std::vector<std::string>& headings,
+                                             const std::string& spaceReplace) {
   std::string expected = main;
   const std::size_t start = Find(main, "<TOCSTART>");
   const std::size_t end = Find(main, "<TOCEND>");
@@ -109,25 +161,24 @@
   tavrik::TableOfContents toc;
   try {
     toc = tavrik::SetUpTableOfContents(main, "t");
-  } catch (const tavrik::AppError&) {
-    if (!outOfOrder) tavrik::fuzzing::Mismatch();
-    return;
+  } catch (const tavrik::AppError& e) {
+    if (!outOfOrder || e.number() != 5) tavrik::fuzzing::Mismatch();
+    return {};
   }
   if (outOfOrder || toc.active != active || toc.entryTemplate != entry || main != expected) {
     tavrik::fuzzing::Mismatch();
   }
-  if (!active) return;
-
-  const std::string anchor = tavrik::ApplySpaceReplace(heading, spaceReplace);
-  std::string item = entry;
-  const std::size_t first = Find(item, ":toc_heading:");
-  if (first != std::string::npos) {
-    const std::size_t second = Find(item, ":toc_heading:", first + 13);
-    if (second != std::string::npos) item.replace(second, 13, heading);
-    item.replace(first, 13, anchor);
-  }
-  tavrik::AddTocEntry(toc, anchor, heading);
-  if (toc.body != item) tavrik::fuzzing::Mismatch();
+  if (!active) return toc;
+
+  std::string body;
+  for (const std::string& heading : headings) {
+    const std::string anchor = tavrik::ApplySpaceReplace(heading, spaceReplace);
+    if (anchor != PlainAnchor(heading, spaceReplace)) tavrik::fuzzing::Mismatch();
+    body += TocItem(entry, anchor, heading);
+    tavrik::AddTocEntry(toc, anchor, heading);
+    if (toc.body != body) tavrik::fuzzing::Mismatch();
+  }
+  return toc;
 }
 
 }  // namespace
@@ -140,8 +191,15 @@
   };
   std::string main = NormalizePlaceholderCase(field(0), kMarkers);
   if (main != UpperMarkers(field(0))) fuzzing::Mismatch();
-  CheckTableOfContents(main, field(2), field(3));
-  CheckCut(main, {"<START>", "<END>"});
+  std::vector<std::string> headings{field(2)};
+  for (std::size_t k = 4; k < fields.size() && headings.size() < kMaxHeadings; ++k) {
+    headings.push_back(field(k));
+  }
+  const TableOfContents toc = CheckTableOfContents(main, headings, field(3));
+  const std::vector<std::string_view> mainMarkers = {"<START>", "<END>"};
+  CheckCut(main, mainMarkers);
+  const std::optional<std::vector<std::string>> parts = Parts(main, mainMarkers);
+  if (toc.active && parts && !parts->empty()) CheckFill(toc, parts->front());
   const std::string full = NormalizePlaceholderCase(field(1), kMarkers);
   if (full != UpperMarkers(field(1))) fuzzing::Mismatch();
   CheckCut(full, {"<STARTFFQ>", "<ENDFFQ>", "<STARTFFA>", "<ENDFFA>"});
